Text that is wrapped into the song text, such as the reason a module cannot be opened, may come from outside and hold line breaks, tabs or control characters. Today these bytes land in the lines unchanged: a line feed sits in the middle of a line instead of starting a new one, and a stray end mark byte can make a line look like the end of the text. Wrapped text should start a new line at each line break, ignore line breaks at its end, and show tabs and filtered control characters as blanks. Text without such bytes must look as it does now.

writeWrapped only looks at length and blanks. Its loop runs while text.size() is greater than width, which is 32, and looks for a place to cut with text.rfind(' ', width). Whatever it decides on goes to writeText, which copies each character into the line with no check at all. A line feed is therefore just another character to both functions. It counts towards the 32 and is stored in the buffer.

That matters because of what is passed in. The loader builds its message as "(cannot open: " + reason + ")", and the reason probably comes from the system or a library, where messages of more than one line are quite normal. The same path also lets control characters through. A byte 8 is the end mark, and endsAt checks only the first character of a line, so a byte 8 that wrapping happens to place at the start of a line would read as the end of the text.

Take the text "(cannot open: first\nsecond)", which has 27 characters with the line feed at index 19. Under the present code the loop is never entered, since 27 is not greater than 32. Line 1 receives all 27 characters including byte 10, and the function returns 2. What I want is "(cannot open: first" on line 1, "second)" on line 2, and a return value of 3, so that the caller carries on below the whole message.

I prepare the text before wrapping it rather than teaching the loop about every special byte. A small helper makes a copy in which CR LF, a lone CR and a lone LF all become one LF, a tab becomes a blank, and other bytes go through filterNameByte. That function already defines which bytes the song text shows as blanks, namely 0, 7, 8, 10 and 13, so wrapped text and names follow one rule. Because the conversion comes first, a former tab is also a place where the text may be broken, which would not be so if I filtered only while storing.

The obvious alternative is to filter inside writeText, but I leave that function alone. Other callers use it for file names and headings, and some of those may rely on characters being stored exactly as given. It also fills a single line and has no way to start another. A comment there should say that it copies characters as they are and that text which may hold line breaks belongs in writeWrapped. The copy costs one string per call, which is negligible for a message that is written once.

In the loop, the length that counts is no longer that of the remaining text but the distance to the next line break, or to the end of the text if there is none. If that distance is at most width and a break follows, the part before it becomes a line and the break is skipped. If nothing follows, the loop ends and the last line is written as before. If the distance is greater than width, the existing search for a blank applies. It stays correct, because rfind looks no further than index 32 and the break then lies beyond that index.

One case needs care: a line of exactly 32 characters followed by a blank and then a break. The blank at index 32 is the cut, and after it is removed the remaining text begins with the break. Without further handling, that break would produce an empty line nobody asked for. So for 32 letters followed by " \nend", I drop the break along with the blank, and "end" goes on line 2. The present code puts "\nend" there, with the line feed as its first character.

Line breaks at the end of the text are removed during preparation, since they would only add empty lines. "abc\r\n" therefore gives "abc" on line 1 and returns 2. Breaks in the middle are kept, so two in a row leave an empty line between paragraphs. writeText stores nothing for an empty line, so that line keeps its earlier content, which is blank as long as the buffer was blanked first. If a reason itself ends in a break, the loader's closing parenthesis comes after it and lands on a line of its own, which is readable enough.

The limit on lines holds as before. The loop stops once line reaches mostNames, which is 255, so the function returns 256 at most. The final write can now meet a break in the remaining text when that limit is reached, so it must stop at the break as well as at 32 characters. Otherwise a line feed could still end up in line 255.

A test should pin down the two-line example with its return value of 3, the equivalence of the three kinds of line break, and the 32-character line followed by a blank and a break. It should also check that a tab and a byte 8 become blanks, and that an empty text still returns 2. A long text without any of these bytes should wrap exactly as today: with no break present, the distance to the line end equals text.size(), so the loop makes the same decisions. The header declares the same signature, so no caller has to change.

@@ -2,6 +2,8 @@
  * Fills the song text buffer: lines are blanked, partly overwritten with filtered names or plain
  * text, then closed with end marks. The writers leave the rest of a line as it was, so blanking
  * has to come first. `written` tells the next blanking how many lines to restore.
+ * Wrapped text may come from outside, such as the reason of an error: its line breaks start new
+ * lines, and its tabs and control characters become blanks before it is cut into lines.
  */
 #include "modules/song_text_lines.h"
 
@@ -11,6 +13,40 @@
 #include <string>
 
 namespace bw {
+
+namespace {
+
+// The only line break left in a text that is ready to wrap.
+constexpr char lineBreak = '\n';
+
+// `text` as writeWrapped cuts it: CR LF, a lone CR and a lone LF each become one line break, a
+// tab becomes a blank, and all other bytes are filtered as in a name. Line breaks at the end
+// are dropped, as they would only add empty lines.
+std::string readyToWrap(std::string_view text) {
+    std::string ready;
+    ready.reserve(text.size());
+    for (std::size_t j = 0; j < text.size(); ++j) {
+        const char c = text[j];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ++j;
+            ready += lineBreak;
+        } else if (c == '\t') {
+            ready += ' ';
+        } else {
+            ready += static_cast<char>(filterNameByte(static_cast<uint8_t>(c)));
+        }
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    ready.resize(ready.find_last_not_of(lineBreak) + 1);
+    return ready;
+}
+
+// The number of characters before the first line break, or all of them if there is none.
+std::size_t lengthToBreak(std::string_view text) {
+    return std::min(text.find(lineBreak), text.size());
+}
+
+} // namespace
 
 void blankSongText(SongTextBuffer& buf) {
     // Whole lines copied, which the compiler does in a few wide stores each.
@@ -69,8 +105,17 @@
 
 int writeWrapped(SongTextBuffer& buf, std::string_view text) {
     constexpr std::size_t width = BoundedString<32>::maxLength;
+    const std::string ready = readyToWrap(text);
+    text = ready;
     int line = 1;
-    while (text.size() > width && line < mostNames) {
+    while (line < mostNames) {
+        const std::size_t length = lengthToBreak(text);
+        if (length <= width) {
+            if (length == text.size()) break;
+            writeText(buf, line++, text.substr(0, length));
+            text.remove_prefix(length + 1);
+            continue;
+        }
         // The search includes index 32, so 32 characters followed by a blank fill a line; without
         // a usable blank the text is cut at 32.
         std::size_t cut = text.rfind(' ', width);
@@ -78,11 +123,16 @@
         writeText(buf, line++, text.substr(0, cut));
         text.remove_prefix(cut);
         if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        // A line break right after that blank has done its work: the next line starts anyway.
+        if (!text.empty() && text.front() == lineBreak) text.remove_prefix(1);
     }
-    writeText(buf, line++, text.substr(0, width));
+    // On the last line allowed, more text may follow a line break; it is left out.
+    writeText(buf, line++, text.substr(0, std::min(width, lengthToBreak(text))));
     return line;
 }
 
+// Copies the characters as they are; text that may hold line breaks or control characters goes
+// through writeWrapped.
 void writeText(SongTextBuffer& buf, int line, std::string_view text) {
     std::size_t n = std::min(text.size(), BoundedString<32>::maxLength);
     for (std::size_t j = 0; j < n; ++j) buf[line].raw(j) = text[j];
